The integer, float, character and truth-value conversions each spell out the numeric kinds and their accessors again. `engineToInt64`, `VariantAsInt64` and `VariantAsDouble` carry near-identical lists, and smaller copies sit in `VariantToUInt64`, `VariantToChar`, `VariantToWideChar`, `VariantToBool` and `VariantIsOrdinal`. The few intended differences between the engine's rules and the plain rules, such as True being 1 or -1, are hard to spot among the repetition, and a list can drift unnoticed. Have these functions read a numeric payload in one shared place, with each rule difference stated where it applies. Results and raised errors must stay exactly as they are.

Two families of conversions live side by side here, and they disagree on purpose. `engineToInt64` gives 1 for True, while `VariantAsInt64` gives -1. `engineToInt64` returns the code of an Error value, while `VariantAsInt64` has no case for that kind and ends in a type cast error naming Int64. Those are the facts a reader needs, and at present they are single lines in the middle of long switches that are otherwise the same.

The repetition is considerable. `engineToInt64` and `VariantAsInt64` both list Smallint, Integer, ShortInt, Byte, Word, LongWord, Int64, UInt64, Single, Double, Date and Currency with the same expression for each. `VariantAsDouble` lists them again with a floating result. `VariantIsOrdinal` names the integer kinds once more, and `VariantToChar` and `VariantToWideChar` share a long condition that amounts to asking whether the value holds a number at all.

The float kinds get a further treatment. `VariantToUInt64` and `VariantToBool` each pick between `asSingle`, `asDouble` and `asDate` with a nested conditional expression, and the two expressions test the kinds in a different order. Both are correct today. Still, the accessors assert their kind in debug builds, so a slip in one of these copies means an assertion there and a misread payload in a release build.

What all these functions have in common is one step: taking the payload out of the value. What separates them is what happens next, namely rounding, the sign of True, and whether an Error code counts as a number. So I want to split exactly there. A small function, `readNumber`, turns a value into a `Number` with a form and a payload, and each conversion then applies its own rule to the form.

The form has to be fine enough to carry every difference the callers rely on. Signed and small unsigned integers all fit in an `std::int64_t`, so they can share the form `Whole`. UInt64 needs its own form, because its upper half only fits as bits. Boolean, Currency and Error also need their own forms, since each of them is treated specially by at least one caller. Single, Double and Date can share `Real`, because none of these conversions distinguishes them once they are a `double`.

One tempting alternative is to let `VariantAsInt64` call `engineToInt64` and correct the result for Boolean. That goes wrong quickly. The engine's rules accept Null and give 0, and they read text through a different parser call, so the correction would have to undo three or four things. Another option is a single function with a flag for the family, but that hides the differences behind a condition at every branch. Sharing only the payload step keeps both families readable on their own.

For integer results there is one more shared step, which is rounding. `numberToInt64` passes `Real` to `RoundHalfEven` and `Currency` to `roundCurrency`, and otherwise returns the integer payload. The engine's rules use it for every form, so True stays 1 and an Error keeps its code. `VariantAsInt64` negates the payload for Boolean before reaching it and leaves Error out, so that kind still arrives at the type cast error in the default branch.

UInt64 is the case most likely to be broken by such a merge. Take 18446744073709551615. `VariantAsDouble` today computes `double(v.asUInt64())`, which is about 1.8446744073709552e19. In the new code `readNumber` keeps the same 64 bits in a signed field, where they read as -1, so converting that field directly would give -1.0. The `Unsigned` form exists to prevent this: `VariantAsDouble` casts the field back to `std::uint64_t` first and arrives at the same 1.8446744073709552e19.

`VariantToUInt64` gets simpler for the same reason. It has an early return for UInt64 now, but the signed path keeps the bits and the final cast restores them, so the special case adds nothing. The float check has to stay ahead of the signed path, because `RoundHalfEven` raises at 2^63 and above. With a Double of 1e19 the present code returns 10000000000000000000, and the new code takes `number.real`, finds it between 2^63 and 2^64, and returns the same number.

Currency shows the two results from one payload. An amount of 2.5 is stored as 25000 ten-thousandths. `VariantAsInt64` passes that to `roundCurrency` and gets 2, since halves go to even, and `VariantAsDouble` divides it by `kCurrencyScale` and gets 2.5. Both still happen after the change, starting from the same `whole` field. A `Number` therefore must not scale the amount when it is read, or the exact integer rounding would be lost.

Boolean in `VariantAsDouble` deserves a look because of negative zero. The present expression gives -1.0 for True and 0.0 for False. Negating the integer payload before converting it gives -1 and 0, hence -1.0 and a positive 0.0. Negating after the conversion would give -0.0 for False, which compares equal but can show up in a division or a printed sign.

In `VariantToBool` the float rule must remain ahead of the integer one. A NaN has to raise and a value of 1e30 has to be true, whereas rounding that value to 64 bits would raise. So the function tests for the `Real` form first and then goes on to the text cases and the default branch, which stay as they are. A value of 0.5 still gives false and 0.6 still gives true.

Kinds without a number come back from `readNumber` with the form `None`, and each caller deals with them as it does now. The engine's rules give 0 for Null, Empty and the two object kinds. The plain ones give 0 or 0.0 for Empty and raise for Null. An array carries the array flag in its type code, so it matches none of the scalar kinds in the switch. References are not followed in `readNumber`, but every function that calls it works on the result of `VariantFinal`; `engineToInt64` receives a value its callers have already resolved.

The operators and the typed host values also depend on `VariantAsInt64` and `VariantAsDouble`, and data binding asks `VariantIsOrdinal`, so unchanged results are the whole point here. A test should pin the places where the families part: True and False in both, an Error code in both, a UInt64 above the signed range as integer and as float, currency halves such as 2.5 and 3.5, and 1e19 through `VariantToUInt64`. It should also check that `VariantIsOrdinal` accepts Boolean and UInt64 but rejects Error, Currency and Date. Together these cover each form except `Whole` and `None` at least once.

@@ -4,7 +4,8 @@
  * reference chain with VariantFinal and then switches on the value's kind. The engine's rules run
  * through engineToInt64 and engineTextToFloat. These hand any kind they do not list to the plain
  * VariantAsInt64 and VariantAsDouble, so both families share RoundHalfEven, roundCurrency and the
- * ParseDecimal and ParseInteger readers. Failures leave as rtl exceptions raised by RaiseTypeCast,
+ * ParseDecimal and ParseInteger readers, and take the payload of a numeric kind from readNumber.
+ * Failures leave as rtl exceptions raised by RaiseTypeCast,
  * RaiseInvalidFloatOperation or the local raise helpers.
  */
 #include "engine/registry/conversions.h"
@@ -26,6 +27,24 @@
 // A reference chain longer than this is a loop (a slot that refers to itself
 // through other slots); following it must end with an error, not hang.
 constexpr int kMaxReferenceHops = 4096;
+
+// How readNumber delivers the payload of a kind.
+enum class NumberForm {
+    None,     // no number: Empty, Null, text, objects, arrays
+    Whole,    // every integer kind but UInt64
+    Unsigned, // UInt64, its 64 bits kept in whole
+    Boolean,  // whole is 1 or 0; each family gives True its own value
+    Real,     // Single, Double and Date, in real
+    Currency, // whole counts ten-thousandths
+    Error,    // whole is the code; the plain conversions refuse it
+};
+
+// The number a value holds, before the rules of either family are applied.
+struct Number {
+    NumberForm form = NumberForm::None;
+    std::int64_t whole = 0;
+    double real = 0;
+};
 
 [[noreturn]] void raiseInvalidArgument()
 {
@@ -76,30 +95,52 @@
     return whole;
 }
 
+// Reads the payload of a numeric kind for both families. References are not followed here: the
+// value must already be the end of its chain.
+Number readNumber(const Value &v)
+{
+    switch (v.type()) {
+    case varSmallint: return {NumberForm::Whole, v.asSmallint()};
+    case varInteger: return {NumberForm::Whole, v.asInteger()};
+    case varShortInt: return {NumberForm::Whole, v.asShortInt()};
+    case varByte: return {NumberForm::Whole, v.asByte()};
+    case varWord: return {NumberForm::Whole, v.asWord()};
+    case varLongWord: return {NumberForm::Whole, v.asLongWord()};
+    case varInt64: return {NumberForm::Whole, v.asInt64()};
+    // The cast keeps the bits, so values above INT64_MAX come out negative.
+    case varUInt64: return {NumberForm::Unsigned, std::int64_t(v.asUInt64())};
+    case varBoolean: return {NumberForm::Boolean, v.asBoolean() ? 1 : 0};
+    case varSingle: return {NumberForm::Real, 0, v.asSingle()};
+    case varDouble: return {NumberForm::Real, 0, v.asDouble()};
+    case varDate: return {NumberForm::Real, 0, v.asDate()};
+    case varCurrency: return {NumberForm::Currency, v.asCurrencyScaled()};
+    case varError: return {NumberForm::Error, v.asError()};
+    default: return {};
+    }
+}
+
+// The number as a 64-bit integer, floats and currency rounded half to even. True gives 1 and an
+// Error its code; a caller with other rules for these two handles them first.
+std::int64_t numberToInt64(const Number &number)
+{
+    switch (number.form) {
+    case NumberForm::Real: return RoundHalfEven(number.real);
+    case NumberForm::Currency: return roundCurrency(number.whole);
+    default: return number.whole;
+    }
+}
+
 // The engine's rules with a 64-bit result.
 std::int64_t engineToInt64(const Value &v)
 {
     // Booleans give 1 here, where VariantAsInt64 gives -1. Kinds with no number (Dispatch,
     // Unknown, Null, Empty) give 0 rather than an error.
+    if (const Number number = readNumber(v); number.form != NumberForm::None)
+        return numberToInt64(number);
     switch (v.type()) {
-    case varSmallint: return v.asSmallint();
-    case varInteger: return v.asInteger();
-    case varError: return v.asError();
-    case varByte: return v.asByte();
-    case varWord: return v.asWord();
-    case varLongWord: return v.asLongWord();
-    case varShortInt: return v.asShortInt();
-    case varInt64: return v.asInt64();
-    // The cast keeps the bits, so values above INT64_MAX come out negative.
-    case varUInt64: return std::int64_t(v.asUInt64());
-    case varSingle: return RoundHalfEven(v.asSingle());
-    case varDouble: return RoundHalfEven(v.asDouble());
-    case varDate: return RoundHalfEven(v.asDate());
-    case varCurrency: return roundCurrency(v.asCurrencyScaled());
     case varOleStr:
     case varString:
     case varUString: return engineTextToInt64(v.asText());
-    case varBoolean: return v.asBoolean() ? 1 : 0;
     case varDispatch:
     case varUnknown:
     case varNull:
@@ -412,18 +453,14 @@
 std::uint64_t VariantToUInt64(const Value &value)
 {
     const Value &v = VariantFinal(value);
-    if (v.isUInt64())
-        return v.asUInt64();
-    // Floats between 2^63 and 2^64 still fit the unsigned result.
-    double d = 0;
-    // Floats are checked before the signed path, which would raise EInvalidOp for anything at or
-    // above 2^63. Example: 1e19 returns 10000000000000000000.
-    if (v.isDouble() || v.isSingle() || v.isDate()) {
-        d = v.isDouble() ? v.asDouble() : v.isSingle() ? double(v.asSingle()) : v.asDate();
-        if (d >= 9223372036854775808.0 && d < 18446744073709551616.0)
-            return std::uint64_t(d); // whole already at this size
-    }
-    // Everything else goes through the signed rules and is reinterpreted, so -1 becomes 2^64 - 1.
+    // Floats between 2^63 and 2^64 still fit the unsigned result. They are checked before the
+    // signed path, which would raise EInvalidOp for anything at or above 2^63. Example: 1e19
+    // returns 10000000000000000000.
+    const Number number = readNumber(v);
+    if (number.form == NumberForm::Real && number.real >= 9223372036854775808.0 && number.real < 18446744073709551616.0)
+        return std::uint64_t(number.real); // whole already at this size
+    // Everything else goes through the signed rules and is reinterpreted: -1 becomes 2^64 - 1, and
+    // a UInt64 gets its own bits back.
     return std::uint64_t(engineToInt64(v));
 }
 
@@ -439,8 +476,8 @@
         // Empty text gives 0.
         return c.unicode() < 0x100 ? std::uint8_t(c.unicode()) : std::uint8_t('?');
     }
-    if (VariantIsOrdinal(v) || v.isSingle() || v.isDouble() || v.isCurrency() || v.isDate() || v.isError())
-        return std::uint8_t(engineToInt64(v));
+    if (const Number number = readNumber(v); number.form != NumberForm::None)
+        return std::uint8_t(numberToInt64(number));
     return 0;
 }
 
@@ -453,8 +490,8 @@
         // Plane gives its high surrogate.
         return text.isEmpty() ? char16_t(0) : char16_t(text.at(0).unicode());
     }
-    if (VariantIsOrdinal(v) || v.isSingle() || v.isDouble() || v.isCurrency() || v.isDate() || v.isError())
-        return char16_t(engineToInt64(v));
+    if (const Number number = readNumber(v); number.form != NumberForm::None)
+        return char16_t(numberToInt64(number));
     return 0;
 }
 
@@ -464,17 +501,14 @@
     // Decided on the 64-bit value: an Int64 of 2^32 or a float of 1e10 is
     // true, though its low 32 bits are 0. Floats are true when they round
     // away from 0, whatever their size.
-    switch (v.type()) {
-    case varSingle:
-    case varDouble:
-    case varDate: {
+    if (const Number number = readNumber(v); number.form == NumberForm::Real) {
         // Example: 0.5 gives false, 0.6 gives true and -0.7 gives true; NaN raises instead of
         // giving either.
-        double d = v.isSingle() ? double(v.asSingle()) : v.isDouble() ? v.asDouble() : v.asDate();
-        if (std::isnan(d))
+        if (std::isnan(number.real))
             RaiseInvalidFloatOperation();
-        return std::fabs(d) > 0.5;
-    }
+        return std::fabs(number.real) > 0.5;
+    }
+    switch (v.type()) {
     case varOleStr:
     case varString:
     case varUString:
@@ -544,18 +578,9 @@
 
 bool VariantIsOrdinal(const Value &value)
 {
-    switch (VariantFinal(value).type()) {
-    case varSmallint:
-    case varInteger:
-    case varBoolean:
-    case varShortInt:
-    case varByte:
-    case varWord:
-    case varLongWord:
-    case varInt64:
-    case varUInt64: return true;
-    default: return false;
-    }
+    // Booleans count as ordinals; Error codes, currency and dates do not.
+    const NumberForm form = readNumber(VariantFinal(value)).form;
+    return form == NumberForm::Whole || form == NumberForm::Unsigned || form == NumberForm::Boolean;
 }
 
 std::int32_t VariantLowBound(const Value &value)
@@ -592,22 +617,15 @@
 std::int64_t VariantAsInt64(const Value &value)
 {
     const Value &v = VariantFinal(value);
+    const Number number = readNumber(v);
+    // True is -1 here (all bits set), unlike the engine's 1.
+    if (number.form == NumberForm::Boolean)
+        return -number.whole;
+    // An Error is no number here and goes on to the type cast error below.
+    if (number.form != NumberForm::None && number.form != NumberForm::Error)
+        return numberToInt64(number);
     switch (v.type()) {
     case varEmpty: return 0;
-    case varSmallint: return v.asSmallint();
-    case varInteger: return v.asInteger();
-    case varShortInt: return v.asShortInt();
-    case varByte: return v.asByte();
-    case varWord: return v.asWord();
-    case varLongWord: return v.asLongWord();
-    case varInt64: return v.asInt64();
-    case varUInt64: return std::int64_t(v.asUInt64());
-    // True is -1 here (all bits set), unlike the engine's 1.
-    case varBoolean: return v.asBoolean() ? -1 : 0;
-    case varSingle: return RoundHalfEven(v.asSingle());
-    case varDouble: return RoundHalfEven(v.asDouble());
-    case varDate: return RoundHalfEven(v.asDate());
-    case varCurrency: return roundCurrency(v.asCurrencyScaled());
     case varOleStr:
     case varString:
     case varUString:
@@ -623,21 +641,19 @@
 double VariantAsDouble(const Value &value)
 {
     const Value &v = VariantFinal(value);
+    const Number number = readNumber(v);
+    switch (number.form) {
+    case NumberForm::Whole: return double(number.whole);
+    case NumberForm::Unsigned: return double(std::uint64_t(number.whole));
+    // Negated as an integer, so False gives 0.0 and not -0.0.
+    case NumberForm::Boolean: return double(-number.whole);
+    case NumberForm::Real: return number.real;
+    case NumberForm::Currency: return double(number.whole) / double(kCurrencyScale);
+    case NumberForm::Error:
+    case NumberForm::None: break;
+    }
     switch (v.type()) {
     case varEmpty: return 0.0;
-    case varSmallint: return v.asSmallint();
-    case varInteger: return v.asInteger();
-    case varShortInt: return v.asShortInt();
-    case varByte: return v.asByte();
-    case varWord: return v.asWord();
-    case varLongWord: return v.asLongWord();
-    case varInt64: return double(v.asInt64());
-    case varUInt64: return double(v.asUInt64());
-    case varBoolean: return v.asBoolean() ? -1.0 : 0.0;
-    case varSingle: return v.asSingle();
-    case varDouble: return v.asDouble();
-    case varDate: return v.asDate();
-    case varCurrency: return double(v.asCurrencyScaled()) / double(kCurrencyScale);
     case varOleStr:
     case varString:
     case varUString:
